Evaluating an expression allocates and frees two sizeable work buffers on the heap every time, even when the same thread evaluates one expression for row after row. Repeated evaluations on a thread should reuse that memory. Results and errors must stay as they are, including when a handler evaluates another expression while one is still running. A small amount of memory kept per thread is acceptable.

EvaluateExpression builds a fresh `tokens` vector of 16384 bytes on each call and, once the expression compiles, a `buffer` vector of 8192 bytes. Both sizes are constants, so each call asks the heap for the same two blocks and gives them back on return. A data set's CalcExpression goes straight to this function, and calling it once per row is a natural use, so the cost probably adds up over a large table and is shared by every thread competing for the allocator.

The sizes never vary, so the memory can simply stay with the thread. The file already keeps per-thread state in `ThreadProgress`, and two thread-local vectors beside it fit that pattern. Plain static buffers would need a lock, because several threads may evaluate at once. Arrays on the stack would put 24 KB into a frame that can nest through call-backs. Keeping the compiled code between calls would save more, but it depends on the tables and the context class passed in, and knowing when it goes stale is a different problem.

The delicate case is re-entrancy. The engine's call-backs run on the calling thread, so a handler could evaluate a second expression while the first one still needs its code and result. I therefore move the vectors out of the thread's slots for the length of one evaluation and move them back in a destructor. A nested evaluation finds empty slots, allocates its own pair and leaves it there; when the outer one ends, its own vectors replace that pair. This needs no in-use flag, and an exception from RaiseExpressionError returns the memory in the same way.

I keep the zero fill. Today both vectors start as zeros, and whether the engine relies on that beyond the bytes it writes would still have to be checked. `assign` gives the same length and the same zeros, and allocates only when the capacity is missing. The gain is thus the allocations, not the clearing. The result vector is still prepared only after the type has been tested, so an expression that fails to compile does not pay for clearing it. The returned variant cannot depend on `buffer` afterwards, since that vector already dies at return today.

For 1000 successful evaluations in a row on one thread, the present lines make 2000 buffer allocations; the new ones make two, both in the first evaluation. If the first expression on a thread is `Qty >` and tokenizing answers -1, the present lines allocate 16384 bytes before raising and free them as the exception leaves the function. The new lines raise with the same arguments but keep those bytes for the next call, with the result vector still empty. The price is 24576 bytes held per evaluating thread until it ends. A test should evaluate a long text and then a short one, evaluate successfully after a failure, and evaluate from within a handler where the engine allows it, checking that each answer is unaffected by the others.

@@ -42,6 +42,27 @@
 // One slot per thread, because TableProgressCallback gets no data set from the engine and several
 // threads may run operations at once.
 thread_local TTdbDataSet* ThreadProgress = nullptr;
+
+// The memory of the thread's last evaluation, kept so that evaluating an expression row by row
+// does not allocate for every row. Empty while an evaluation has it.
+thread_local std::vector<uint8_t> ThreadTokens;
+thread_local std::vector<uint8_t> ThreadResult;
+
+// The work buffers of one evaluation, taken from the thread and given back on every path. An
+// evaluation started by a call-back's handler during another one finds the thread's vectors empty
+// and allocates its own, so it cannot overwrite the outer one's code or result.
+struct TExpressionBuffers {
+  TExpressionBuffers() : Tokens(std::move(ThreadTokens)), Result(std::move(ThreadResult)) {}
+  TExpressionBuffers(const TExpressionBuffers&) = delete;
+  TExpressionBuffers& operator=(const TExpressionBuffers&) = delete;
+  ~TExpressionBuffers() {
+    ThreadTokens = std::move(Tokens);
+    ThreadResult = std::move(Result);
+  }
+
+  std::vector<uint8_t> Tokens;
+  std::vector<uint8_t> Result;
+};
 
 std::u16string MessageOf(int16_t Code) {
   std::array<char16_t, kMessageLen + 1> buffer{};
@@ -163,14 +184,19 @@
   else
     ContextClass = 0;
   // Room for the code of any expression a caller writes by hand.
-  std::vector<uint8_t> tokens(kExpressionCodeSize);
+  // Both buffers start zeroed in every evaluation; assign allocates only when the thread has no
+  // memory to reuse.
+  TExpressionBuffers work;
+  std::vector<uint8_t>& tokens = work.Tokens;
+  tokens.assign(kExpressionCodeSize, uint8_t{0});
   // The answer is the expression's type or a negative code; the evaluation needs that type
   // together with the tokens and the same tables.
   const int16_t type =
       TdbSessTokenize(SessHdl, ContextClass, TableHdls, tokens, Expression, kExpressionCodeSize)
           .Value();
   if (type < 0) RaiseExpressionError(SessHdl, Expression, type);
-  std::vector<uint8_t> buffer(kExpressionResultSize);
+  std::vector<uint8_t>& buffer = work.Result;
+  buffer.assign(kExpressionResultSize, uint8_t{0});
   const int16_t result = TdbSessEvaluateExpression(SessHdl, ContextClass, TableHdls, type, tokens,
                                                    buffer, kExpressionResultSize)
                              .Value();
